The mesh file fuzz target accepts meshes it should reject. After a failed load it checks only vertices, triangles and texture layers, so leftover normals, colour layers, textures, shapes or cached spheres go unnoticed. After a round trip it compares only how many parts there are, so a layer that comes back without its values, or triangles with other indices, still pass. Per-triangle texture indices are not checked against the triangle count, and nothing is checked once lighting and the derived parts have run. Make these checks catch such losses and leftovers, without loosening any present check.

The weakness is in what the fuzz target accepts. When `result` is not 0, the target asks that `vertexCount()`, `triangleCount()` and `textureLayerCount()` are 0 and then returns. A reader that frees those three parts but leaves vertex normals, colour layers, textures or blend shapes behind therefore satisfies it. `VylMesh` documents that a document failing the checks leaves the mesh empty, and that `clear()` frees every part while flags and hash stay, so three counts are a poor stand-in for the real promise.

The round trip has a similar hole, one level further down. `requireRoundTrip` compares the number of vertices, triangles, normals, colour layers, texture layers, textures and shapes. For layers it compares only how many there are, never what each one holds. The later comparison of the second text with the first does not help, because a part lost on the first reread is already missing from both texts.

An example makes this concrete. Take a mesh with three vertices and one RGB colour layer of three entries, and suppose the reread layer comes back with `count()` 0. Under the present lines `vertexColorsLayerCount()` is 1 on both sides, the other counts agree, and the two later texts agree too, so the run passes. Under the new lines the per-layer comparison sees 0 against 3 and `FUZZ_REQUIRE` aborts the run.

A second example is a failed load. Suppose the file has four vertices and five vertex normals, so that the load answers -4, and suppose the reader frees the vertices but keeps the normals. The present condition sees 0 vertices, 0 triangles and 0 texture layers and is satisfied. The new one also asks for `vertexNormalCount()` to be 0, gets 5 and stops. If the reader really clears everything, both versions pass, which is what I expect of the program as it stands.

For the failed load I put the checks in one helper, `requireEmpty`. It covers every count the mesh has, plus the sub-meshes, the diffuse colour, the properties and both cached spheres. The spheres are asked for with `false`, so that the question itself does not build one. I leave the name and the hash out deliberately. The hash survives a clear, and `loadFile` gives the mesh a file name when it has none, probably regardless of how the parse ends, so requiring either to be absent would rest on a guess.

In `requireFits` the texture layer loop checks only `texCoordCount()`. A texture layer can also carry one texture index per triangle, and that array has to match the triangle count just as the coordinates have to match the vertices. I add that check with the same shape as its neighbour: zero is allowed, since a layer may use a single index for the whole mesh, and otherwise the count must equal `triangleCount()`. The mesh's own acceptance check is documented to cover every per-face part, so a loaded mesh should satisfy this.

For the round trip I move the count comparisons into a helper, `requireSameParts`, and extend it there. All the existing comparisons stay. On top of them come the triangle indices corner by corner, the `count()` of each colour layer, and the `texCoordCount()` and `texIndexCount()` of each texture layer. Component counts are compared only when a colour layer holds values, because what an empty layer reports as its components is not something the target should depend on.

I do not compare vertex coordinates, normals or colour values. The present code requires the text to be stable only from the reread mesh onwards, not that the first text reproduces every float, so rounding on the way through text is probably allowed. Triangle indices are different. They are integers, and an index that changes on the way is a real fault even when it still lies within the vertices. That is also why checking the fit alone is not enough for them.

An obvious alternative is to compare the text written from `mesh` with the text written from `once`. It would be shorter, but it would demand exactness on the first pass, which the code deliberately avoids by checking only `once` against `twice`. It would also miss anything the writer leaves out, because both texts would lack it. Comparing through the accessors looks at the meshes themselves, and when it fails the report names the condition that did not hold.

The same helper is useful for the copy. The present lines check only that the copy writes the same text as its source, which says nothing about a part the writer does not put into the text. Asking for the same parts first closes that, and the text comparison remains as it is. The copy takes every part of the mask, so the counts and the triangles should match exactly.

In `exercise` nothing is verified after the work is done. I call `requireFits` on the mesh after the lighting loop, when its face normals have been computed as well. For the variant, I ask that it shows the same parts as its source right after `setSource`, and that its parts still fit after it has computed its own face normals. `VylModifiableMesh` answers parts outside its mask from the source, so this exercises the mix of own and borrowed arrays. If the face normals cannot be allocated, it falls back on the source's count, which still fits.

The order of these calls matters. The round trip and the copy are compared before `exercise`, so the computed normals and the lit colours cannot disturb them. The reread mesh also goes through `requireFits`, because it has come through the same reader and should meet the same conditions as the first one. Null results from exhausted memory keep their present treatment: a missing reread, copy, light or variant is skipped.

The inputs worth keeping as seeds are the ones that reach these conditions: a mesh with an empty layer beside a filled one, a layer with one texture index per triangle, a mesh without triangles, and a file that fails after several parts have been read. The first three should pass and show that the zero cases are not rejected by mistake. The last should answer -4 and leave nothing for `requireEmpty` to find. No reader or writer behaviour changes; the target is only stricter about what it sees.

@@ -27,6 +27,19 @@
     return printedAndDeleted(document);
 }
 
+// No part of a mesh that did not load stays behind, the cached spheres and
+// the sub-meshes included. The name and the hash are not looked at.
+void requireEmpty(VylMesh& mesh)
+{
+    FUZZ_REQUIRE(mesh.vertexCount() == 0 && mesh.triangleCount() == 0);
+    FUZZ_REQUIRE(mesh.vertexNormalCount() == 0 && mesh.faceNormalCount() == 0);
+    FUZZ_REQUIRE(mesh.vertexColorsLayerCount() == 0 && mesh.textureLayerCount() == 0);
+    FUZZ_REQUIRE(mesh.textureCount() == 0 && mesh.shapeCount() == 0);
+    FUZZ_REQUIRE(mesh.subMeshCount() == 0);
+    FUZZ_REQUIRE(mesh.diffuseColor() == nullptr && mesh.properties() == nullptr);
+    FUZZ_REQUIRE(mesh.boundingSphere(false) == nullptr && mesh.collisionSphere(false) == nullptr);
+}
+
 void requireFits(VylMesh& mesh)
 {
     const uint32_t vertices = mesh.vertexCount();
@@ -43,8 +56,42 @@
         FUZZ_REQUIRE(layer->count() == 0 || (layer->count() == vertices && layer->components() >= 3));
     }
     for (uint32_t i = 0; i < mesh.textureLayerCount(); ++i) {
-        const uint32_t count = mesh.textureLayer(i)->texCoordCount();
-        FUZZ_REQUIRE(count == 0 || count == vertices);
+        const VylMeshTextureLayer* layer = mesh.textureLayer(i);
+        FUZZ_REQUIRE(layer->texCoordCount() == 0 || layer->texCoordCount() == vertices);
+        FUZZ_REQUIRE(layer->texIndexCount() == 0 || layer->texIndexCount() == mesh.triangleCount());
+    }
+}
+
+// The made mesh has the parts of its source: as many of each, the same
+// triangles, and layers that hold as much. Coordinates, normals and colours
+// are not compared, since the text may round them.
+void requireSameParts(const VylMesh& made, const VylMesh& source)
+{
+    FUZZ_REQUIRE(made.vertexCount() == source.vertexCount());
+    FUZZ_REQUIRE(made.triangleCount() == source.triangleCount());
+    FUZZ_REQUIRE(made.vertexNormalCount() == source.vertexNormalCount());
+    FUZZ_REQUIRE(made.faceNormalCount() == source.faceNormalCount());
+    FUZZ_REQUIRE(made.vertexColorsLayerCount() == source.vertexColorsLayerCount());
+    FUZZ_REQUIRE(made.textureLayerCount() == source.textureLayerCount());
+    FUZZ_REQUIRE(made.textureCount() == source.textureCount());
+    FUZZ_REQUIRE(made.shapeCount() == source.shapeCount());
+    for (uint32_t i = 0; i < source.triangleCount(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            FUZZ_REQUIRE(made.triangles()[i].component(corner) == source.triangles()[i].component(corner));
+        }
+    }
+    for (uint32_t i = 0; i < source.vertexColorsLayerCount(); ++i) {
+        const VylMeshVertexColorsLayer* layer = made.vertexColorsLayer(i);
+        const VylMeshVertexColorsLayer* expected = source.vertexColorsLayer(i);
+        FUZZ_REQUIRE(layer->count() == expected->count());
+        // What an empty layer says of its components does not matter.
+        FUZZ_REQUIRE(expected->count() == 0 || layer->components() == expected->components());
+    }
+    for (uint32_t i = 0; i < source.textureLayerCount(); ++i) {
+        const VylMeshTextureLayer* layer = made.textureLayer(i);
+        const VylMeshTextureLayer* expected = source.textureLayer(i);
+        FUZZ_REQUIRE(layer->texCoordCount() == expected->texCoordCount());
+        FUZZ_REQUIRE(layer->texIndexCount() == expected->texIndexCount());
     }
 }
 
@@ -67,18 +114,15 @@
     if (!once) {
         return;
     }
-    FUZZ_REQUIRE(once->vertexCount() == mesh.vertexCount() && once->triangleCount() == mesh.triangleCount());
-    FUZZ_REQUIRE(once->vertexNormalCount() == mesh.vertexNormalCount());
-    FUZZ_REQUIRE(once->faceNormalCount() == mesh.faceNormalCount());
-    FUZZ_REQUIRE(once->vertexColorsLayerCount() == mesh.vertexColorsLayerCount());
-    FUZZ_REQUIRE(once->textureLayerCount() == mesh.textureLayerCount());
-    FUZZ_REQUIRE(once->textureCount() == mesh.textureCount() && once->shapeCount() == mesh.shapeCount());
+    requireFits(*once.get());
+    requireSameParts(*once.get(), mesh);
     const std::string text = written(*once.get());
     VylRef<VylMesh> twice(reread(text));
     FUZZ_REQUIRE(!twice || written(*twice.get()) == text);
 }
 
-// Lighting and the derived parts only ever read within the arrays.
+// Lighting and the derived parts only ever read within the arrays, and the
+// parts of the mesh and of a variant laid over it still fit afterwards.
 void exercise(VylMesh* mesh)
 {
     mesh->computeFaceNormals();
@@ -88,11 +132,14 @@
     for (uint32_t i = 0; light && i < mesh->vertexColorsLayerCount(); ++i) {
         mesh->vertexColorsLayer(i)->applyLight(light.get(), mesh, nullptr);
     }
+    requireFits(*mesh);
     VylRef<VylModifiableMesh> variant(new (std::nothrow) VylModifiableMesh(VylMesh::PartVertices));
     if (variant) {
         variant->setSource(mesh);
+        requireSameParts(*variant.get(), *mesh);
         variant->computeFaceNormals();
         variant->boundingSphere(true);
+        requireFits(*variant.get());
     }
 }
 
@@ -116,13 +163,14 @@
     const int32_t result = mesh->loadFile("PROGDIR:input.vms");
     FUZZ_REQUIRE(result == 0 || result == -4);
     if (result != 0) {
-        FUZZ_REQUIRE(mesh->vertexCount() == 0 && mesh->triangleCount() == 0 && mesh->textureLayerCount() == 0);
+        requireEmpty(*mesh.get());
         return 0;
     }
     requireFits(*mesh.get());
     requireRoundTrip(*mesh.get());
     VylRef<VylMesh> copy(mesh->copy(VylMesh::PartsAll));
     if (copy) {
+        requireSameParts(*copy.get(), *mesh.get());
         copy->setName(mesh->name());
         FUZZ_REQUIRE(written(*copy.get()) == written(*mesh.get()));
     }
